The locked-file window tests stop short in several places. Where a command is refused under the lock, the tests look at the tables on screen but not at the database file, and the date command is not tried again once the lock is gone. Renaming a product, which also renames its listing table, is not tried under a lock. There is also no case in which the lock ends while a write is still waiting. Please cover these: refused changes leave the file as it was, repeated ones are stored, and a write that outlasts the lock is stored without a failure report and does not hold back a close requested meanwhile.

The `Locked` fixture holds the database file under `BEGIN EXCLUSIVE` on a second SQLite connection. Its own comment says that every write the window tries waits and then fails as locked. That is one of two ways a wait can end. The other is that the second program finishes and the waiting write goes through, and this is the common case for a user whose backup or sync tool touches the file for a moment. I want both endings covered, along with the refused changes whose effect on the file is not checked yet.

The command test is the first weak spot. While the lock is held it reads the view, for example `sub_date` of `a.com` through `viewAt(4)`, and then it unlocks and goes straight to the move of `t.com`. At that point nothing has asked the file what it holds. A refused move that wrote half of its rows and still showed the right tables would get past those checks. Reading `Temp_Sites`, `Shareware_Sites` and `Tool` directly after `unlock()` closes that gap, and the expected ids are `t.com`, `a.com` and `a.com`.

The edit test has a smaller version of the same gap. After the lock it confirms that `Shareware_Sites` still holds `a.com` and `b.com`, but a catalogue edit also spreads to the product listing. The test relies on that itself a few lines later, when it expects `cell text` in `Tool`. So I also check that the listing still holds one row, `a.com` with the notes `first`, before anything is repeated. This has to come right after the existing file checks, because the next edit changes the listing legitimately.

`TodayAction` is refused under the lock, and `sub_date` stays empty in the view, but the command is never run again afterwards. I run it once more on `a.com` in tab 4 after the move. The test should not compute today's date or assume a format, since a run around midnight or a different format would then break it for no good reason. It is enough that the view's value is no longer empty and that the row in `Tool` holds the same text.

I place that repeat after the check that `dialogs_` is empty. That check is about the refused commands, which must report on the status line and never in a dialog. If the repeat came earlier, the check would also start to judge what a successful date command shows, and that is a different question. Its comment also stays accurate this way.

Renaming a product deserves a case of its own because it changes two things at once: the product's row in `Softwares` and the name of its listing table. The database class promises that both reach the file or neither does. With a product `Tool`, a refused rename to `Gadget` must leave the row `Tool` on screen, the id `Tool` in `Softwares`, a table `Tool`, and no table `Gadget`. After the lock the same edit must give the id `Gadget`, a table `Gadget` that still lists `a.com`, and no table `Tool`.

For that test I need the tab that shows products, and I prefer not to write down a position that I would only be assuming. The window has five tabs, so a small helper, `tabShowing`, goes through them and returns the first one with a row of the given id. In this data only the product list has a row called `Tool`. The helper returns -1 when no tab has the row, and the test asserts against that first, so a wrong assumption fails plainly instead of editing some other table.

For the rename's report I search the status text for ` not stored: database is locked` and leave the beginning open. The start of the message names the column and the row, and its exact wording for a product is not what this case is about. The part I check is the fixed form that the program's reports of unstored writes have, with SQLite's own reason in it.

The waiting case needs the lock to end at a known moment. A timer would not work, because the write blocks the UI thread and a timer there cannot fire until the write has returned. A second thread with a sleep could work, but then the test would depend on timing. SQLite offers an exact moment itself: it calls the busy handler when the write meets the lock. The new helper `releaseWhenBusy` installs a handler that runs an optional step, calls `unlock()`, and returns 1 so that SQLite tries again.

Calling `unlock()` from inside the handler is allowed, because it rolls back and closes the second connection and not the one that is waiting. SQLite forbids a busy handler only from modifying the connection that invoked it. The handler returns 0 when `other_` is already null, so if the file were busy for some other reason the write would fail instead of retrying forever. That guard also means the optional step runs once per lock, and that the handler is harmless during teardown, when the test's local variables are gone.

With the present lines, the edit of `a.com` from `first` to `cell text` is only seen to fail under a lock: the file keeps `first` until the edit is repeated. In the new case the same edit meets the lock once, so `waits` becomes 1, the lock goes, and the retry succeeds. The cell then shows `cell text`, both `Shareware_Sites` and `Tool` hold it, and `report::notStoredCount()` is the same as before the edit. The check on `waits` matters, because without it the test would pass even if the write had never met the lock.

The close is the other half of this. The window holds back a close while a report of an unstored write may still be unread. When the waiting write is stored there is no such report, so a close requested during the wait should simply go through. The optional step queues the close on the window, so it runs on the event loop after the write has returned. The test then gives the loop 100 ms and expects `isClosed()` to be true and the file to hold `cell text`. A window that refused every close after a wait, whatever came of the write, would fail here.

Two comments become wrong once a lock can end during the wait. The class comment says that every write fails, and the one in `lock()` says that writes wait out the timeout or handler and then fail. I reword the first to name the exception, and the second to say that writes fail once the timeout or handler gives up, which is true for both kinds of test.

The remaining risk is in what I take from the program rather than from these lines: that a product's id can be edited through the model like a site's id, and that all five tabs have their rows as soon as the window opens. Both are probably so, since the existing tests already edit ids and read tables in tabs they have not selected. Nothing in the program itself changes, and every existing check stays as it is.

@@ -28,8 +28,8 @@
 namespace {
 
 // Holds the database file under an exclusive transaction on a second SQLite connection, so every
-// write the window tries waits, then fails as locked; message dialogs are caught and their texts
-// kept in dialogs_.
+// write the window tries waits, then fails as locked, unless releaseWhenBusy ends the lock during
+// the wait; message dialogs are caught and their texts kept in dialogs_.
 class Locked : public WindowTest {
 protected:
     void SetUp() override
@@ -47,8 +47,8 @@
     {
         // Opens the same file the fixture's database uses, as a connection of its own.
         ASSERT_EQ(sqlite3_open((folder_ + "/qmk.db").c_str(), &other_), SQLITE_OK);
-        // BEGIN EXCLUSIVE takes the write lock at once, so the window's writes wait out the busy
-        // timeout or handler and then fail.
+        // BEGIN EXCLUSIVE takes the write lock at once, so the window's writes wait; they fail
+        // once the busy timeout or handler gives up.
         ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void unlock()
@@ -87,6 +87,32 @@
         clickRow(0, row);
         window_->notesText()->setPlainText(QString::fromStdString(text));
         QTest::keyClick(window_->notesText(), Qt::Key_Return);
+    }
+
+    // The next write that meets the lock runs whileWaiting (when given), then finds the lock gone
+    // and is tried again: the other program finished in time.
+    void releaseWhenBusy(std::function<void()> whileWaiting = {})
+    {
+        db_->getConnection().setBusyHandler(
+            [this, whileWaiting](dwin::database::sqlite::Connection&, int) {
+                // Busy without our lock: give up rather than retry for ever.
+                if (!other_)
+                    return 0;
+                if (whileWaiting)
+                    whileWaiting();
+                // Ends the second connection only; the waiting one is left alone, as SQLite asks.
+                unlock();
+                return 1;
+            });
+    }
+    // The first of the window's five tabs with a row of that id, or -1.
+    int tabShowing(const std::string& id)
+    {
+        for (int tab = 0; tab < 5; ++tab) {
+            if (rowOfId(tab, id) != -1)
+                return tab;
+        }
+        return -1;
     }
 
     sqlite3* other_ = nullptr;
@@ -162,6 +188,10 @@
     EXPECT_EQ(column("SELECT id FROM Shareware_Sites ORDER BY id"),
               (std::vector<std::string>{"a.com", "b.com"}));
 
+    // Nor did any of them reach the product listing, where catalogue changes are copied.
+    EXPECT_EQ(column("SELECT id || ' ' || notes FROM Tool"),
+              std::vector<std::string>{"a.com first"});
+
     // The same edit made now is stored, and it also reaches the product listing Tool, which holds
     // a.com.
     edit(0, rowOfId(0, "a.com"), "notes", QString("cell text"));
@@ -237,6 +267,11 @@
     EXPECT_EQ(viewAt(4)->getById("a.com")->get("sub_date"), "");
     unlock();
 
+    // The file, too, holds the rows it held before the refused commands.
+    EXPECT_EQ(column("SELECT id FROM Temp_Sites"), std::vector<std::string>{"t.com"});
+    EXPECT_EQ(column("SELECT id FROM Shareware_Sites"), std::vector<std::string>{"a.com"});
+    EXPECT_EQ(column("SELECT id FROM Tool"), std::vector<std::string>{"a.com"});
+
     pick(3, "t.com");
     // After unlock the move stores t.com in the listing Tool and empties Temp_Sites.
     run(extends::Command::MoveToSharewareSitesAction);
@@ -245,6 +280,14 @@
     EXPECT_EQ(idsShown(3), std::vector<std::string>{});
     // Every failure above went to the status line; no dialog was raised.
     EXPECT_EQ(dialogs_, std::vector<std::string>{});
+
+    // The date refused under the lock is stored now; whatever its format, view and file agree.
+    pick(4, "a.com");
+    run(extends::Command::TodayAction);
+    const std::string date(viewAt(4)->getById("a.com")->get("sub_date"));
+    EXPECT_NE(date, "");
+    EXPECT_EQ(column("SELECT sub_date FROM Tool WHERE id='a.com'"),
+              std::vector<std::string>{date});
 }
 
 TEST_F(Locked, ACloseAskedWhileAWriteWaitsKeepsTheWindowAndTheWriteReport)
@@ -317,5 +360,76 @@
               std::vector<std::string>{"first [Enter page]"});
 }
 
+TEST_F(Locked, AProductRenameMovesItsListingTableOnlyWhenStored)
+{
+    addSite("Shareware_Sites", "a.com", "1", "first");
+    addProduct("Tool", "1");
+    addSite("Tool", "a.com", "1", "first");
+    openWindow();
+    db_->getConnection().setBusyTimeout(100);
+    const int products = tabShowing("Tool");
+    ASSERT_NE(products, -1);
+    selectTab(products);
+
+    lock();
+    edit(products, rowOfId(products, "Tool"), "id", QString("Gadget"));
+    EXPECT_NE(status().find(" not stored: database is locked"), std::string::npos) << status();
+    // The product is still shown under its stored id.
+    EXPECT_EQ(rowOfId(products, "Gadget"), -1);
+    EXPECT_NE(rowOfId(products, "Tool"), -1);
+    unlock();
+
+    // Neither half of the rename reached the file: not the product's row, not its table.
+    EXPECT_EQ(column("SELECT id FROM Softwares"), std::vector<std::string>{"Tool"});
+    EXPECT_TRUE(db_->tableExists("Tool"));
+    EXPECT_FALSE(db_->tableExists("Gadget"));
+
+    // Made again, both halves are stored and the listing keeps its site.
+    edit(products, rowOfId(products, "Tool"), "id", QString("Gadget"));
+    EXPECT_EQ(column("SELECT id FROM Softwares"), std::vector<std::string>{"Gadget"});
+    EXPECT_EQ(column("SELECT id FROM Gadget"), std::vector<std::string>{"a.com"});
+    EXPECT_FALSE(db_->tableExists("Tool"));
+}
+
+TEST_F(Locked, AnEditStillWaitingWhenTheLockEndsIsStoredWithoutAReport)
+{
+    addSite("Shareware_Sites", "a.com", "1", "first");
+    addProduct("Tool", "1");
+    addSite("Tool", "a.com", "1", "first");
+    openWindow();
+    selectTab(0);
+    int waits = 0;
+    releaseWhenBusy([&waits] { ++waits; });
+    const std::size_t failures = report::notStoredCount();
+
+    lock();
+    edit(0, rowOfId(0, "a.com"), "notes", QString("cell text"));
+    // The edit did meet the lock; otherwise the checks below would prove nothing.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(report::notStoredCount(), failures);
+    EXPECT_EQ(shown(0, "a.com", "notes"), "cell text");
+    EXPECT_EQ(column("SELECT notes FROM Shareware_Sites"), std::vector<std::string>{"cell text"});
+    EXPECT_EQ(column("SELECT notes FROM Tool"), std::vector<std::string>{"cell text"});
+}
+
+TEST_F(Locked, ACloseAskedDuringAWaitThatEndsWellClosesTheWindow)
+{
+    addSite("Shareware_Sites", "a.com", "1", "first");
+    openWindow();
+    selectTab(0);
+    // The close box is clicked during the wait; the click is handled after the write.
+    releaseWhenBusy([this] {
+        QMetaObject::invokeMethod(
+            window_.get(), [this] { window_->windowHandle()->close(); }, Qt::QueuedConnection);
+    });
+
+    lock();
+    edit(0, 0, "notes", QString("cell text"));
+    QTest::qWait(100);
+    // No failure is waiting to be read, so nothing holds the close back.
+    EXPECT_TRUE(window_->isClosed());
+    EXPECT_EQ(column("SELECT notes FROM Shareware_Sites"), std::vector<std::string>{"cell text"});
+}
+
 } // namespace
 } // namespace qmk::test
